The station ignores an attribute it reads when that attribute stands on the wrong side of the '?' in a pkcs11: URI. A pin-source written among the ';' items, for example, is dropped, and the key is used as if no PIN file had been given. When such an attribute is written twice on its own side, the last value wins, again without a word. Please refuse a URI that misplaces or repeats token, object, id, type, module-path or pin-source, with a reason that names the attribute. Attributes that the station does not use, such as serial, should still be accepted.

The lambda in ParseTokenUri walks the path items and then the query items, and every branch tests both the name and inQuery. The branch for token needs !inQuery, for instance, and the branch for pin-source needs inQuery. An item with the right name in the wrong part therefore matches no branch. It falls through to the place where manufacturer, serial and library-* are deliberately ignored, although the person who wrote it clearly meant it to count.

Take `pkcs11:token=line;object=station;pin-source=file:/etc/quenta/pin`. There is no '?', so the whole list is path and inQuery is false for each item. Today uri.token becomes `line`, uri.object becomes `station`, and pin-source matches nothing, so uri.pinFile stays empty. In TokenUri an empty pinFile means no PIN, so the mistake probably surfaces much later, as a token that refuses to give its key. A misplaced module-path is just as quiet, because an empty modulePath selects p11-kit's proxy. With the new check the parse stops at that item, and `why` reads `pin-source: belongs after the '?'`.

Repetition is the other way in which a written attribute gets lost. Each branch that fills a field simply assigns, so in `pkcs11:token=line;object=old;object=station` uri.object is first `old` and then `station`, and nothing tells the engineer that one of the two labels was discarded. That is easy to produce by appending to a line in a settings file. The new result for this URI is nullopt with `object: given more than once`. I refuse a repeat even when both values are equal, because the rule is then simple to state and there is no comparison of values to explain.

I handle both cases with one check, because they break the same promise: an attribute that the station reads either takes effect or is refused. The check needs to know which names are read and which part each belongs to, so I put that into a small table, kAttributes, with a function TakeName beside it. A std::set of the names met so far lives in ParseTokenUri, outside the lambda, so it covers the path and the query together.

An alternative is to detect a repeat by testing whether the field is already filled, for example uri.token. That does not work for type, which has no field, and it misses a first occurrence with an empty value, as in `token=;token=line`. Another alternative is a final else that refuses any unmatched name. That would reject serial or manufacturer, which are legitimate attributes in a URI copied from another tool, and it could not say where a misplaced name belongs. So names outside the table pass TakeName untouched, in either part and any number of times.

Once TakeName has returned true, a name from the table is known to stand in its own part. The inQuery tests in the branches for token, object, id, type, module-path and pin-source are then redundant, and keeping them would state the same rule in two places that could drift apart. I drop them there. The pin-value branch keeps its test and its message, since pin-value is not in the table: the station never takes a value from it.

The order of the checks matters for the reason that is reported. TakeName runs after Decode, so an item with broken percent-encoding is still reported as such, even when it is also misplaced. It runs before the value of type is looked at, so `type=private;type=public` is now refused as a repeat, where today it is refused because of the value `public`. That URI is rejected either way. The messages contain the attribute's name and leave out its value, which is enough to find the mistake and keeps the text short.

The signature and the convention of nullopt with `why` stay as they are. The tools and the station's own lookup of the key location already pass a `why` string, so they need no change to receive the new reasons. The URI documented for the station, with token and object before the '?' and module-path and pin-source after it, uses each name once and in its own part, so it parses to the same TokenUri. The URIs that the tests build for their tokens probably have the same shape, but that still has to be checked by running them.

A test should pin down one misplaced attribute in each direction, such as pin-source in the path and object in the query, and check that the reason names the attribute and the correct side. It should also cover a repeat in the path, a repeat in the query, and a repeat whose first value is empty. Finally, a URI with serial given twice beside a valid token and object should still be accepted, so that the strictness does not spread to attributes the station does not use.

@@ -2,9 +2,13 @@
  * Turns the text of a pkcs11: URI into a TokenUri, or gives one reason why the station cannot use
  * it. The text is cut at the first '?' into a path of ';' items and a query of '&' items, and one
  * loop walks both, the path first. Values are percent-decoded only after the cutting, so an
- * encoded separator stays part of its value. The first item refused ends the parse.
+ * encoded separator stays part of its value. An attribute the station reads is refused outside its
+ * own part of the URI, and when it comes a second time: neither is ever passed over in silence.
+ * The first item refused ends the parse.
  */
 #include "token_key.h"
+
+#include <set>
 
 namespace package {
 namespace {
@@ -33,6 +37,35 @@
   return true;
 }
 
+// An attribute the station reads, and the part of the URI it stands in.
+struct Attribute {
+  const char* name;
+  bool inQuery;
+};
+constexpr Attribute kAttributes[] = {
+    {"token", false},
+    {"object", false},
+    {"id", false},
+    {"type", false},
+    {"module-path", true},
+    {"pin-source", true},
+};
+
+// Whether an attribute can be taken where it stands: one of kAttributes only in its own part and
+// only once, any other name always. `met` gathers the names taken so far.
+bool TakeName(const std::string& name, bool inQuery, std::set<std::string>& met, std::string& why) {
+  for (const Attribute& known : kAttributes) {
+    if (name != known.name) continue;
+    if (inQuery != known.inQuery) {
+      why = name + (known.inQuery ? ": belongs after the '?'" : ": belongs before the '?'");
+      return false;
+    }
+    if (!met.insert(name).second) return why = name + ": given more than once", false;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TokenUri> ParseTokenUri(const std::string& text, std::string& why) {
@@ -42,6 +75,7 @@
   const std::string path = text.substr(scheme.size(), q == std::string::npos ? std::string::npos : q - scheme.size());
   const std::string query = q == std::string::npos ? std::string() : text.substr(q + 1);
   TokenUri uri;
+  std::set<std::string> met;  // the attributes taken, of both parts
   auto each = [&](const std::string& list, char separator, bool inQuery) {
     // With <= an empty list or a trailing separator yields one empty item, which is skipped; at
     // then becomes size() + 1 and ends the loop.
@@ -56,20 +90,23 @@
       const std::string name = item.substr(0, eq);
       std::string value;
       if (!Decode(item.substr(eq + 1), value)) return why = "\"" + item + "\" is not percent-encoded right", false;
-      if (!inQuery && name == "token") uri.token = value;
-      else if (!inQuery && name == "object") uri.object = value;
-      else if (!inQuery && name == "id") uri.id = value;
-      else if (!inQuery && name == "type") {
+      // Past this check a name of kAttributes stands in its own part, for the first time.
+      if (!TakeName(name, inQuery, met, why)) return false;
+      if (name == "token") uri.token = value;
+      else if (name == "object") uri.object = value;
+      else if (name == "id") uri.id = value;
+      else if (name == "type") {
         if (value != "private") return why = "type=" + value + ": the station's key is a private key", false;
-      } else if (inQuery && name == "module-path") uri.modulePath = value;
-      else if (inQuery && name == "pin-source") {
+      } else if (name == "module-path") uri.modulePath = value;
+      else if (name == "pin-source") {
         uri.pinFile = value.compare(0, 5, "file:") == 0 ? value.substr(5) : value;
         // file:///etc/quenta/pin and file:/etc/quenta/pin alike
         if (uri.pinFile.compare(0, 2, "//") == 0) uri.pinFile.erase(0, 2);
       } else if (inQuery && name == "pin-value") {
         return why = "pin-value: a PIN is never written in DevPath.ini; give pin-source=file:<path>", false;
       }
-      // Other attributes (manufacturer, serial, library-*) narrow nothing here.
+      // Other attributes (manufacturer, serial, library-*) narrow nothing here, in whichever part
+      // they stand and however often.
     }
     return true;
   };
